When the steady-frame test fails, it gives only a mode's total allocations and the number of steady frames they are spread over. That does not tell whether one frame allocated or all of them, when it happened in the climb, or how large the requests were, so finding the cause means adding prints by hand. A failure should say how many steady frames allocated and identify the first one, with its place in the battle and the sizes it requested. The counting should also have tests of its own, because a counter that misses allocations would let the zero checks pass without proving anything.

`Allocate` adds one to `g_allocations` while `g_counting` is set and keeps nothing else about the request. `CountedFrame` then adds that number to a per-mode total, and the final check prints the total together with the number of steady frames. By the time the check runs, everything that would help someone find the allocation is gone: the frame, the state of the battle in it and the size asked for.

Take a command phase in which a single steady frame out of 300 asks for 48 and then 16 bytes. Under the present lines the check compares 2 with 0 and says "allocations over 300 steady frames". Two frames with one allocation each would print exactly the same message. Those are different bugs: one may be a cache filled on first use, the other something that recurs, and the reader cannot tell them apart.

Under the new lines the same run reports that 1 of 300 steady frames allocated. It then describes the first one, for example counted frame 137, with the turn, the mode clock and the sizes 48 and 16. With the seed and the mountain fixed by the test, the frame number should give a stable place for a conditional breakpoint, and the sizes often suggest the type. The zero requirement itself stays as strict as it is.

The sizes have to be recorded inside `Allocate`, because only that function sees them. It cannot use a vector or a string for this, since growing either would call `operator new` again from inside the counter. I therefore use a fixed array of eight atomics, `g_sizes`, and take the slot from the value that `fetch_add` returns. Two threads that allocate during a counted frame then get different slots, and a request beyond the eighth is still counted but its size is not stored.

Eight is a judgement. A steady frame that starts to allocate probably does so a few times, and the first sizes are the useful ones. `CountedSizes` appends " ..." when more were counted than are kept, so a shortened list cannot be mistaken for a complete one.

I considered capturing a stack trace at the first allocation, which would point straight at the culprit. That needs platform-specific code or a newer standard library, and it would probably allocate within the replaced operator. The frame number, the turn, the clock and the sizes need nothing beyond what the test already includes, and they are enough to stop a debugger in the right place.

Another option is to assert inside `CountedFrame`, so that each offending frame fails by itself. A per-frame leak would then print hundreds of failures, and the one that matters would be buried. Keeping a tally per mode and describing only the first allocating frame gives one readable failure for each mode.

The two parallel arrays `steady` and `allocations` would become four with the new information, so I gather them in a `ModeTally` struct. The arrays are also sized with a bare 11, which is the number of values in `ModeType`, from `None` at 0 to `ToEnding` at 10. I derive the size from `Mode::ToEnding` instead, so the reason for it is written where it is used.

The order of work in `CountedFrame` matters. The description is built from strings, which allocate, so it must come after counting has stopped; otherwise the report would count itself and add its own requests to the sizes. `StopCounting` clears the flag before anything else happens, and `CountedSizes` reads values that no longer change. The pointer from `BattleSequencer::Inst()` is safe to use there, because the function has already returned if no battle is present after the frame.

Which frames count as steady does not change. The condition on the item in progress and on the battle's mark before and after the frame is the same, and a frame that fails it is still dropped, whatever it allocated. Such a frame does advance the new frame number, because that number is meant to locate a position in the run, not among the steady frames only.

The counter needs tests of its own because the main check expects zero. If one form of `operator new` stopped reaching `Allocate`, the total would stay at zero and the test would keep passing. The first new test calls the plain, the array and the two nothrow forms directly with 24, 40, 56 and 72 bytes. It expects a count of 4 and the text "24 40 56 72", which also pins the order and shows that no form is counted twice.

The second test covers the limits. Nine requests of 8 bytes must give a count of 9, with eight sizes and the trailing dots. A request after `StopCounting` must leave the count alone, and a fresh start must give 0 and an empty text. That last case matters because `StartCounting` resets only the count: old values remain in `g_sizes`, and `CountedSizes` must not show them.

One trap in these tests is that a compiler may drop an allocation that is paired with a release and otherwise unused. I call the operators as functions instead of writing new-expressions, and I hold the results in volatile pointers, so the calls have to stay in an optimised build. The opening comment of the file should also mention what a failure now tells, since that is what someone will look for when the test breaks.

@@ -1,6 +1,7 @@
 // A headless frame in which the battle only waits (the introduction, the turn start, the player
 // thinking over the hand, the action between its events) allocates nothing: the simulator runs
-// hundreds of such frames a climb. Global operator new is counted in this test binary only.
+// hundreds of such frames a climb. Global operator new is counted in this test binary only; a
+// failure names the first frame of the mode that allocated and the sizes it asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,36 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+// The sizes of the first ones counted (a fixed array: keeping them must not allocate).
+constexpr int kSizesKept = 8;
+std::atomic<std::size_t> g_sizes[kSizesKept];
 
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    const long long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kSizesKept) g_sizes[n].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+void StartCounting() {
+  g_allocations = 0;
+  g_counting = true;
+}
+
+long long StopCounting() {
+  g_counting = false;
+  return g_allocations;
+}
+
+// The sizes counted since the last start, in order ("24 64 8"); " ..." follows when there were
+// more than are kept. It allocates: call it once counting has stopped.
+std::string CountedSizes() {
+  const long long n = g_allocations;
+  std::string text;
+  for (long long i = 0; i < n && i < kSizesKept; ++i) text += (i > 0 ? " " : "") + std::to_string(g_sizes[i].load());
+  return n > kSizesKept ? text + " ..." : text;
 }
 
 }  // namespace
@@ -47,6 +73,42 @@
 
 namespace alpenglow {
 namespace {
+
+// The counter itself: a form of new that it missed would let the frames below pass for nothing.
+// The pointers are volatile so that the compiler keeps every call.
+TEST(AllocationCounter, SeesEachReplacedFormOnceWithItsSize) {
+  void* volatile blocks[4] = {};
+  StartCounting();
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](40);
+  blocks[2] = ::operator new(56, std::nothrow);
+  blocks[3] = ::operator new[](72, std::nothrow);
+  const long long counted = StopCounting();
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  EXPECT_EQ(counted, 4);
+  EXPECT_EQ(CountedSizes(), "24 40 56 72");
+}
+
+TEST(AllocationCounter, KeepsTheFirstSizesAndStartsAgainFromZero) {
+  void* volatile block = nullptr;
+  StartCounting();
+  for (int i = 0; i < kSizesKept + 1; ++i) {
+    block = ::operator new(8);
+    ::operator delete(block);
+  }
+  const long long counted = StopCounting();
+  block = ::operator new(16);  // after the stop: not seen
+  ::operator delete(block);
+  EXPECT_EQ(counted, kSizesKept + 1);
+  EXPECT_EQ(g_allocations.load(), counted);
+  EXPECT_EQ(CountedSizes(), "8 8 8 8 8 8 8 8 ...");
+  StartCounting();
+  EXPECT_EQ(StopCounting(), 0);
+  EXPECT_EQ(CountedSizes(), "");
+}
 
 using Mode = BattleSequencer::ModeType;
 
@@ -64,6 +126,14 @@
   if (b == nullptr) return {};
   return {b->Mode(), b->ModeSequence(), b->Timeline().FiredCount(), b->ItemInProgress()};
 }
+
+// The steady frames of one mode, and those among them that allocated.
+struct ModeTally {
+  int steady = 0;
+  int allocating = 0;
+  long long allocations = 0;
+  std::string first;  // the first frame that allocated: where it was, what it asked for
+};
 
 class SteadyFrames : public ::testing::Test {
  protected:
@@ -84,20 +154,27 @@
   void CountedFrame(SimClimb& climb, bool answer = true) {
     if (answer) climb.Answer();
     const BattleMark before = Mark();
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     climb.Frame();
-    g_counting = false;
+    const long long allocated = StopCounting();
+    ++frames;
     if (BattleSequencer::Inst() == nullptr || before.item || !(Mark() == before)) return;
-    ++steady[static_cast<int>(before.mode)];
-    allocations[static_cast<int>(before.mode)] += g_allocations;
+    ModeTally& tally = tallies[static_cast<int>(before.mode)];
+    ++tally.steady;
+    if (allocated == 0) return;
+    tally.allocations += allocated;
+    if (++tally.allocating > 1) return;
+    const BattleSequencer* b = BattleSequencer::Inst();
+    tally.first = "counted frame " + std::to_string(frames) + " (turn " + std::to_string(b->Turn()) +
+                  ", mode clock " + std::to_string(b->Elapsed()) + " s), sizes " + CountedSizes();
   }
 
   SilentPresentation silent;
   PresentationToken presentation;  // after the set it installs: it goes first
   std::string folder;
-  int steady[11] = {};
-  long long allocations[11] = {};
+  static constexpr int kModes = static_cast<int>(Mode::ToEnding) + 1;  // ToEnding is the last
+  ModeTally tallies[kModes];
+  int frames = 0;  // run by CountedFrame, steady or not
 };
 
 TEST_F(SteadyFrames, AFrameInWhichTheBattleOnlyWaitsAllocatesNothing) {
@@ -116,10 +193,11 @@
   for (int i = 0; i < 600 && !climb.Done(); ++i) CountedFrame(climb);
   ASSERT_FALSE(climb.Done());
   for (Mode m : {Mode::Introduction, Mode::TurnStart, Mode::Command, Mode::Action}) {
-    const int i = static_cast<int>(m);
+    const ModeTally& tally = tallies[static_cast<int>(m)];
     SCOPED_TRACE(BattleSequencer::ModeName(m));
-    EXPECT_GT(steady[i], 0) << "no steady frame of this mode was seen";
-    EXPECT_EQ(allocations[i], 0) << "allocations over " << steady[i] << " steady frames";
+    EXPECT_GT(tally.steady, 0) << "no steady frame of this mode was seen";
+    EXPECT_EQ(tally.allocations, 0) << tally.allocating << " of " << tally.steady
+                                    << " steady frames allocated, the first: " << tally.first;
   }
 }
 
